The link sample works out its geometry one coordinate at a time. The point on an arc is written out separately for x and y where an arc is built and again where it is probed. The offset of a probed ball repeats the same sum for both coordinates, and the section's frame in the machine is computed with index loops and modulo subscripts. A wrong letter or index there would compile and quietly skew the sample. Please make these calculations read as the point and vector arithmetic they are, with the written files unchanged.

The geometry here is simple, but the code hides it. In `arc`, `edge.from` and `edge.to` are each a centre plus a radius times a cosine or sine, spelled out for x and for y. The last return of `place_on` has the same formula again, and the call to `write` in `probe` has another pair of nearly identical sums. In each pair only the letters x and y differ, and in `arc` also the cosine and sine, so a mistyped letter still compiles and moves points without any warning.

The part in space is harder to read. `origin`, `normal` and `first_axis` are bare arrays of three doubles, so nothing can be added or scaled as a whole. `frame_axes` therefore needs a local lambda to normalise through a pointer, a `std::copy`, an accumulator declared well before its loop, and a cross product with subscripts such as `(i + 1) % 3` and `(i + 2) % 3`. What it does is short: normalise the normal, remove from the first axis its component along the normal, normalise the rest, and take a cross product.

I want a small set of operations that the formulas can be written with. For the plane, `Point` already exists, and it only lacks addition, scaling and a unit vector at an angle. For space I add a `Vector` with named x, y and z, plus addition, scaling, `dot`, `cross` and `unit`. `Point` comes from the header that the samples share, so I leave the type alone and define its operators beside the code that uses them, in this source file.

One alternative is a single helper that returns the point on a circle. It would serve `arc`, but `place_on` also needs the outward direction, so it would either compute the cosine and sine twice or keep its own copy. With `direction` returning the unit vector, both results in `place_on` come from one value: `from_centre * edge.radius` added to the centre, and `from_centre * side`. Another alternative is to keep the arrays and add loop helpers for them, but those would need output parameters or a wrapper type anyway, and a struct with named members also suits the output in `write`.

The results must not drift, because the coordinates are written with fixed decimals and the sample is meant to be reproducible. I therefore keep the order of operations. `at.p + at.outward * off + edge.shift` adds from left to right, as the present sums do, and `origin + axes_.x * centre.x + axes_.y * centre.y + axes_.z * height` keeps the present order of its four terms. Swapping the two factors of a product does not change a floating-point result. `unit` divides by the length, as the lambda does, rather than multiplying by a reciprocal, which could round differently.

The subtraction in `frame_axes` deserves a remark. I write it as `first_axis + z * -dot(first_axis, z)`, which saves a subtraction operator that nothing else would use. Negating a double is exact, so this equals `first_axis[i] - along * axes.z[i]` in each component. The cross product is `cross(z, x)` in that order, because the first component today is `z[1] * x[2] - z[2] * x[1]`. Reversing the arguments would flip the y axis and mirror the link.

The constants make a good example. The normal (0.02, -0.01, 1.0) has length √1.0005, about 1.00025, and the scalar product of `first_axis` (4, 3, 0) with the unit normal is about 0.04999. Before normalising, the first axis becomes about (3.99900, 3.00050, -0.04998) under the present loops, and the new expression gives the same three values. A ball centre at (0, 0) with height 0 is then written as 412.50000, 230.00000 and 95.00000 after its id, both today and afterwards.

In the plane, take an arc with centre (10, 0), radius 5 and start angle 0. Today `edge.from` is 10 + 5 · 1 and 0 + 5 · 0, which is (15, 0). `centre + direction(start) * radius` scales (1, 0) to (5, 0) and adds the centre, which gives (15, 0) too. For a clockwise arc `side` is -1, so the outward direction at that angle is reversed in both versions while the position stays the same.

The random numbers need care as well, since each draw advances the state. In `probe`, the roughness is drawn for `off` before the call, and the height is the only draw among the arguments of `write`. Replacing the braced point with one expression leaves that sequence alone. I also leave the straight-edge return of `place_on` as it is: its outward direction swaps and negates components, so the new operators would not shorten that part.

Nothing changes for callers: the sample maker calls `demo::write_link` with its first argument, and the new names stay internal to this source file. The useful check is to generate the sample's files before and after and to compare them byte for byte. That covers both arc directions, the frame and the noise sequence at once. A narrower test could pin down that the three axes have unit length and are mutually perpendicular, and that `cross(x, y)` points along `z`, which would catch a reversed argument order.

@@ -20,9 +20,17 @@
 constexpr double roughness = 0.004, excess = 0.035, height_spread = 0.01; // standard deviations
 constexpr Point bore_shift{0.045, -0.03};
 
+struct Vector {
+    double x, y, z;
+};
+
 // The plane of the section in the machine: the frame that demo.sh gives.
-constexpr double origin[3] = {412.5, 230.0, 95.0}, normal[3] = {0.02, -0.01, 1.0};
-constexpr double first_axis[3] = {4.0, 3.0, 0.0};
+constexpr Vector origin{412.5, 230.0, 95.0}, normal{0.02, -0.01, 1.0};
+constexpr Vector first_axis{4.0, 3.0, 0.0};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator*(Point a, double factor) { return {a.x * factor, a.y * factor}; }
+Point direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // An edge with the material on its left.
 struct Edge {
@@ -51,8 +59,8 @@
     edge.radius = radius;
     edge.start = start;
     edge.sweep = end - start;
-    edge.from = {centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
-    edge.to = {centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
+    edge.from = centre + direction(start) * radius;
+    edge.to = centre + direction(end) * radius;
     return edge;
 }
 
@@ -116,35 +124,30 @@
         return {{edge.from.x + x * part, edge.from.y + y * part}, {y / length, -x / length}};
     }
     const double angle = edge.start + edge.sweep * part, side = edge.sweep > 0.0 ? 1.0 : -1.0;
-    const double x = std::cos(angle), y = std::sin(angle);
-    return {{edge.centre.x + edge.radius * x, edge.centre.y + edge.radius * y},
-            {side * x, side * y}};
+    const Point from_centre = direction(angle);
+    return {edge.centre + from_centre * edge.radius, from_centre * side};
+}
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator*(Vector a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector cross(Vector a, Vector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vector unit(Vector a) {
+    const double length = std::hypot(a.x, a.y, a.z);
+    return {a.x / length, a.y / length, a.z / length};
 }
 
 // The axes of the section's frame as unit vectors.
 struct Axes {
-    double x[3], y[3], z[3];
+    Vector x, y, z;
 };
 
 Axes frame_axes() {
-    Axes axes{};
-    const auto normalise = [](double* v) {
-        const double length = std::hypot(v[0], v[1], v[2]);
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
-    };
-    double along = 0.0;
-    std::copy(normal, normal + 3, axes.z);
-    normalise(axes.z);
-    for (int i = 0; i < 3; ++i)
-        along += first_axis[i] * axes.z[i];
-    for (int i = 0; i < 3; ++i)
-        axes.x[i] = first_axis[i] - along * axes.z[i];
-    normalise(axes.x);
-    for (int i = 0; i < 3; ++i)
-        axes.y[i] =
-            axes.z[(i + 1) % 3] * axes.x[(i + 2) % 3] - axes.z[(i + 2) % 3] * axes.x[(i + 1) % 3];
-    return axes;
+    const Vector z = unit(normal);
+    const Vector x = unit(first_axis + z * -dot(first_axis, z));
+    return {x, cross(z, x), z};
 }
 
 class Probing {
@@ -157,8 +160,7 @@
                 const Place at = place_on(edge, (i + 0.5) / points);
                 const double off = ball / 2.0 + edge.growth + roughness * noise_.next();
                 write(out, name + std::to_string(++count),
-                      {at.p.x + at.outward.x * off + edge.shift.x,
-                       at.p.y + at.outward.y * off + edge.shift.y},
+                      at.p + at.outward * off + edge.shift,
                       height_spread * noise_.next());
             }
         }
@@ -166,13 +168,9 @@
 
 private:
     void write(std::ofstream& out, const std::string& id, Point centre, double height) {
-        out << id;
-        for (int i = 0; i < 3; ++i)
-            out << ','
-                << number(origin[i] + centre.x * axes_.x[i] + centre.y * axes_.y[i] +
-                              height * axes_.z[i],
-                          5);
-        out << ',' << number(ball, 1) << '\n';
+        const Vector p = origin + axes_.x * centre.x + axes_.y * centre.y + axes_.z * height;
+        out << id << ',' << number(p.x, 5) << ',' << number(p.y, 5) << ',' << number(p.z, 5) << ','
+            << number(ball, 1) << '\n';
     }
 
     Noise noise_{90};
